Support link-local IPv6 servers in the SFTP file address. Such an address often needs a zone, as in "fe80::1%eth0", which names the network interface to use. Today the zone goes into the sftp:// address with a bare "%", which URL syntax does not allow there, so whether the server can be reached depends on how lenient the URL parser is. The file address should carry the zone in its proper URL form. A host whose zone is already written in that form must keep working, and file addresses for hosts without a zone must stay the same.

FileUrl decides whether a host is an IPv6 address by looking for a colon, and if it finds one it puts the host between square brackets. Nothing else happens to the host. The path is treated more carefully, because its loop percent-encodes each character that is neither alphanumeric nor one of "/-._~". The host and the path therefore follow different rules within one URL.

That difference matters for an address with a zone. A link-local address such as "fe80::1" exists on every interface, so the machine that connects usually has to say which interface it means, and the plain notation for that is "fe80::1%eth0". In a URL a percent sign starts an escape, so the separator itself has to be written as "%25". The present lines copy the bare sign, and the result is not a valid URL. A lenient parser probably accepts it anyway, but I do not want the file drop to depend on that.

Take a profile with host "fe80::1%eth0", port 22 and the path "/var/x.csv". The present lines give "sftp://[fe80::1%eth0]:22/var/x.csv", where "%et" is not a valid escape. The new lines give "sftp://[fe80::1%25eth0]:22/var/x.csv". A profile with host "fe80::1" gives "sftp://[fe80::1]:22/var/x.csv" both before and after, because there is no percent sign to act on.

Somebody may already have configured the URL form, for instance "[fe80::1%25eth0]:8080". HostWithoutPort takes the text between the brackets, so the profile host is then "fe80::1%25eth0". Escaping that blindly would turn it into "%2525eth0" and break an address that is correct today. I therefore treat "%25" followed by at least one more character as already escaped, and such a host only gets its brackets, as it does now.

This rule leaves one ambiguity, since zones can also be interface numbers. A lone "%25" can only sensibly mean interface 25, so it becomes "%2525". A longer number such as "%251" is read as the escaped form of zone 1, because the text alone cannot tell the two apart. Its URL is the same as today, and interface 251 can still be named by writing "%25251". I state this in the comment so that the choice does not look accidental. An empty zone, as in "fe80::1%", stays as it is: turning it into "%25" could make it look like interface 25.

I considered normalising the zone in HostWithoutPort, so that the profile always holds the plain form. That would change the host in the profile for a setting that already uses "%25", and the known-hosts files are kept per host and port, so a changed host could probably stop matching its stored key. The escape belongs to the URL and not to the host, so composing the URL is the right moment to add it. HostWithoutPort keeps its results, and only its comment changes to mention the zone.

The rest of the zone needs the same encoding as the path, except that a slash has no place in it. I move the existing loop into a helper that takes the characters to keep as a parameter: the path passes "/-._~" and the zone passes "-._~". The condition and the format string stay the same, so a path is encoded exactly as before. Usual interface names such as "eth0" or "br-lan" consist of characters that are kept, so the separator is the only part of them that changes. Whether the SFTP library decodes further escapes inside a zone still has to be checked, but that concerns only unusual names.

The colon test remains the way to recognise an IPv6 address, so a named host or an IPv4 address goes into the URL untouched, even if it happens to contain a percent sign. ScriptUrl is a separate matter: its contract is to use Host exactly as given, so I leave it alone. FileUrl keeps its signature, and its callers in the file drop need no change.

A test should pin down FileUrl for "fe80::1%eth0" and for "fe80::1%25eth0", both of which must give "[fe80::1%25eth0]" in the address. It should also cover "fe80::1%25", which becomes "[fe80::1%2525]", and the empty zone, which gives "[fe80::1%]". An address without a zone and a named host belong there as well, to show that they are unaffected. Finally, a path with a space and a "#" next to a zoned host would confirm that the shared encoder still keeps the slashes of the path.

@@ -2,6 +2,7 @@
  * Picks the live or development server account and composes the SFTP file address, the HTTP script
  * address and a log-safe copy of a URL with its query values hidden. ActiveProfile strips any port
  * from the configured host, so that FileUrl can attach the SFTP port taken from the options.
+ * FileUrl also puts an IPv6 host in brackets and escapes the zone ("%eth0") it may end with.
  */
 #include "webstore/connection_profile.h"
 
@@ -12,6 +13,36 @@
 #include "formats/text.h"
 
 namespace quorb {
+
+namespace {
+
+// `text` with each character percent-encoded that is no letter, no digit and not one of `kept`.
+std::string PercentEncoded(std::string_view text, std::string_view kept) {
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += fmt::format("%{:02X}", c);
+    }
+  }
+  return encoded;
+}
+
+// `host` as a URL writes it: an IPv6 address in brackets, the "%" before its zone as "%25".
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  const size_t percent = host.find('%');
+  // An empty zone stays as it is: a "%25" in its place could pass for interface 25.
+  if (percent == std::string::npos || percent + 1 == host.size()) return "[" + host + "]";
+  const std::string zone = host.substr(percent + 1);
+  // "%25eth0" is escaped already, while "%25" alone is interface 25. "%251" counts as escaped too
+  // and means zone 1; interface 251 is written "%25251".
+  if (zone.size() > 2 && zone.starts_with("25")) return "[" + host + "]";
+  return "[" + host.substr(0, percent) + "%25" + PercentEncoded(zone, "-._~") + "]";
+}
+
+}  // namespace
 
 ConnectionProfile ActiveProfile(const RunContext& ctx, const Settings& settings,
                                 const WebStoreOptions& options) {
@@ -30,8 +61,8 @@
     if (close != std::string_view::npos) return std::string(host.substr(1, close - 1));
   }
   const size_t colon = host.find(':');
-  // A second colon marks an unbracketed IPv6 address such as "fe80::1", whose colons do not
-  // separate a port.
+  // A second colon marks an unbracketed IPv6 address such as "fe80::1" or "fe80::1%eth0", whose
+  // colons do not separate a port. A zone is returned as written; FileUrl escapes it.
   if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) {
     return std::string(host);  // no port, or a bare IPv6 address
   }
@@ -40,22 +71,12 @@
 
 std::string FileUrl(const ConnectionProfile& profile, std::string_view client_dir,
                     std::string_view fixed_path) {
-  const bool ipv6 = profile.host.find(':') != std::string::npos;
-  std::string url = "sftp://" + (ipv6 ? "[" + profile.host + "]" : profile.host) + ":" +
-                    std::to_string(profile.port);
+  const std::string server = UrlHost(profile.host) + ":" + std::to_string(profile.port);
   std::string path = std::string(client_dir) + std::string(fixed_path);
   // Example: client dir "shop" and "/var/x.csv" give "shop/var/x.csv", then "/shop/var/x.csv"; a
   // space would become "%20".
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
-  for (const unsigned char c : path) {
-    if (std::isalnum(c) ||
-        std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos) {
-      url += static_cast<char>(c);
-    } else {
-      url += fmt::format("%{:02X}", c);
-    }
-  }
-  return url;
+  return "sftp://" + server + PercentEncoded(path, "/-._~");
 }
 
 std::string ScriptUrl(const Settings& settings, std::string_view script) {
